When a car without an entry waits, the list of look-alike cars inside can highlight a car that the guard did not choose. The highlight stays on a row number, so it passes to another car when the candidates of the case change. It also carries over from the previous exit case to the next. One press of 选定入场 then settles the wrong stay with its fee.

The highlight should follow the chosen car while that car is still a candidate, and otherwise go to the best match. A new case should always start on its best match.

The candidate list remembers the guard's choice only as a row number. ShowCandidates reads the selected row with LVM_GETNEXTITEM, deletes all rows, fills the list again from shown.Candidates, and selects the same number again if it is still within the new size. Nothing in a row says which car it stands for, because each item is inserted with LVIF_TEXT only. The number is therefore applied to whatever car now sits at that position.

That matters because the candidates can change while one case stays on screen. The comment in ShowCase says that the list is rebuilt for an unsettled case whose candidates may have changed, and BoothDesk::CorrectPlate looks the stay up again for the corrected plate while the case stays. Suppose the candidates have stay ids 31, 32 and 33, and the guard selects row 1, which is stay 32. If stay 31 then drops out, the new list is 32, 33. The present code sees that 1 is below 2 and selects row 1, which is now stay 33. The guard's choice has moved to another car without a click.

The second path is a new case. The comment above the select computation says that a new case chooses the best, but the computation never asks whether the case is new. If the guard had row 2 selected for the previous car and the next one also has three candidates, chosen is 2, and the third car is highlighted instead of the first. The candidates are ordered best first, so the guard is offered the weakest match as if it were the suggestion.

The cost of a wrong highlight is real. PickEntry takes the selected row, reads the StayId at that index and hands it to desk_.PickEntry, which closes that stay with its fee. A guard who trusts the highlight charges this car for another car's time, and the other car is no longer recorded as inside.

The choice has to be tied to the car, and the StayId is the identity that the desk itself uses. I let each row carry it in the item's lParam. Only column 0 gets LVIF_PARAM, since the parameter belongs to the item and not to its subitems. The alternative is a member that remembers the chosen stay id, but it would have to be kept in step with every selection change. The list view already holds the selection, so storing the id beside it leaves one source of truth, and the class declaration stays as it is.

Three places ask which candidate is selected: ShowCandidates, RequestPictures and PickEntry. I give them one helper, ChosenCandidate, which finds the selected row, reads its lParam and looks for the candidate with that StayId in the given case. It returns null when no row is selected or when the car is not among the case's candidates. In ShowCandidates the helper runs before LVM_DELETEALLITEMS, while the old rows still carry their ids, but it searches the new shown.Candidates. The pointer it returns therefore stays valid after the rows are gone, and its offset in the vector is the row to select. In the example above the old row 1 carries 32, the helper finds 32 at position 0, and row 0 is selected.

Identity alone does not settle the new case. The same car inside may be a candidate for two exits in a row, for instance when a cancelled car is read again, and then the old choice would be found and kept. So ShowCase empties the list in its fresh branch, next to the reset of the payment way and the reason. ShowCandidates then finds no selected row and falls back to row 0. With three candidates again, the next case starts on the first one instead of the third.

RequestPictures and PickEntry gain from the same lookup. The entry picture now belongs to the car named in the selected row, and so does the stay handed to the desk, even if the case's candidates were to differ from the rows for a moment. If the selected car is no longer a candidate, PickEntry gives the beep and the existing request to select a car in the list first, rather than taking whichever car has moved into that index.

One detail is the width of LPARAM. In a 32-bit build it holds only the low half of a 64-bit StayId. The helper casts the candidate's id in the same way before comparing, so a match is still found, and two candidates could only be confused if their ids differed by a multiple of 2^32. The desk always receives the full StayId from the candidate, never the value from the row.

Tests should drive the list through a desk of their own. One selects the second of three candidates, removes the first, refreshes, and expects the same car to be selected and its stay id to reach PickEntry. One removes the chosen car itself and expects row 0. One selects the third row, moves on to another unsettled case that shares that car, and expects row 0. A refresh with unchanged candidates must still keep the guard's choice.

@@ -99,6 +99,23 @@
     for (const char* reason : kFreeReasons)
         items.push_back(Utf8ToGbk(reason));
     return items;
+}
+
+// The candidate whose row is selected in the list, found by the stay id its row carries. Null when
+// no row is selected or that car is not among the case's candidates.
+const ExitCandidate* ChosenCandidate(HWND list, const ExitCase& shown) {
+    LVITEMW row{};
+    row.mask = LVIF_PARAM;
+    row.iItem = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (row.iItem < 0 || !SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row)))
+        return nullptr;
+    // Both sides are cast alike, so the comparison holds where LPARAM is narrower than the id.
+    const auto found = std::find_if(shown.Candidates.begin(), shown.Candidates.end(),
+                                    [&row](const ExitCandidate& candidate) {
+                                        return static_cast<LPARAM>(candidate.StayId) == row.lParam;
+                                    });
+    return found == shown.Candidates.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -310,6 +327,8 @@
         // A new car: the way and the reason start afresh.
         CheckRadioButton(hwnd_, kExitCashId, kExitQrId, kExitCashId);
         SetWindowTextW(GetDlgItem(hwnd_, kExitReasonId), L"");
+        // So does the choice of a candidate: the rows of the car before go with their selection.
+        SendMessageW(GetDlgItem(hwnd_, kExitCandidatesId), LVM_DELETEALLITEMS, 0, 0);
     }
     // The list is rebuilt for a new car, and for an unsettled case whose candidates may have
     // changed.
@@ -320,9 +339,9 @@
 
 void ExitWindow::ShowCandidates(const ExitCase& shown) {
     const HWND list = GetDlgItem(hwnd_, kExitCandidatesId);
-    // The selection is read before the rows are deleted so it can be restored afterwards.
-    const int chosen = static_cast<int>(
-        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // The chosen car is looked up before the rows are deleted so it can be selected again
+    // afterwards, on whatever row it stands then.
+    const ExitCandidate* chosen = ChosenCandidate(list, shown);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     // For a settled case the list is left empty, and it is hidden too.
     if (!EntryUnsettled(shown))
@@ -340,6 +359,11 @@
             item.iItem = static_cast<int>(i);
             item.iSubItem = column;
             item.mask = LVIF_TEXT;
+            if (column == 0) {
+                // The row carries its car's stay id, by which ChosenCandidate finds the car.
+                item.mask |= LVIF_PARAM;
+                item.lParam = static_cast<LPARAM>(candidate.StayId);
+            }
             item.pszText = text.data();
             // Column 0 inserts the row and the other columns fill its subitems. text stays alive
             // until SendMessageW returns.
@@ -347,9 +371,9 @@
                          reinterpret_cast<LPARAM>(&item));
         }
     }
-    // The same case shown anew keeps the guard's choice; a new one chooses the best.
-    const int select =
-        chosen >= 0 && static_cast<std::size_t>(chosen) < shown.Candidates.size() ? chosen : 0;
+    // The same case shown anew keeps the car the guard chose while it is still a candidate; a new
+    // case, or one whose chosen car is gone, chooses the best.
+    const int select = chosen ? static_cast<int>(chosen - shown.Candidates.data()) : 0;
     if (!shown.Candidates.empty()) {
         LVITEMW state{};
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -365,11 +389,10 @@
     GbkBytes entry = shown.EntryPicture;
     candidateShown_ = false;
     if (EntryUnsettled(shown)) {
-        const int chosen =
-            static_cast<int>(SendMessageW(GetDlgItem(hwnd_, kExitCandidatesId), LVM_GETNEXTITEM,
-                                          static_cast<WPARAM>(-1), LVNI_SELECTED));
-        if (chosen >= 0 && static_cast<std::size_t>(chosen) < shown.Candidates.size()) {
-            entry = shown.Candidates[static_cast<std::size_t>(chosen)].EntryPicture;
+        const ExitCandidate* chosen =
+            ChosenCandidate(GetDlgItem(hwnd_, kExitCandidatesId), shown);
+        if (chosen) {
+            entry = chosen->EntryPicture;
             candidateShown_ = true;
         }
     }
@@ -594,20 +617,19 @@
     const ExitCase* shown = Shown();
     if (!shown || !EntryUnsettled(*shown))
         return;
-    const int chosen =
-        static_cast<int>(SendMessageW(GetDlgItem(hwnd_, kExitCandidatesId), LVM_GETNEXTITEM,
-                                      static_cast<WPARAM>(-1), LVNI_SELECTED));
-    // Picking an entry needs a selected row; without one the guard is told to select a car first.
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= shown->Candidates.size()) {
+    const ExitCandidate* candidate =
+        ChosenCandidate(GetDlgItem(hwnd_, kExitCandidatesId), *shown);
+    // Picking an entry needs a selected row whose car is still a candidate; without one the guard
+    // is told to select a car first.
+    if (!candidate) {
         MessageBeep(MB_ICONWARNING);
         SetStatus(Utf8ToGbk("请先在列表中选中一辆车"));
         return;
     }
-    const ExitCandidate& candidate = shown->Candidates[static_cast<std::size_t>(chosen)];
     // The stay id is copied because the candidate lives in the queue, which the desk call may
     // change.
-    const std::uint64_t stayId = candidate.StayId;
-    Decide(Utf8ToGbk("选定入场 ") + candidate.Plate,
+    const std::uint64_t stayId = candidate->StayId;
+    Decide(Utf8ToGbk("选定入场 ") + candidate->Plate,
            [this, stayId](std::uint64_t no) { return desk_.PickEntry(no, stayId); });
 }
 
